LineSearcher::search promises to read a descriptor from its current offset to its end, but the search_bytes helper always searches a freshly opened file from byte 0. Let the helper start at a chosen byte, and check searches that begin at a line's start, inside a line, at the end of the file and past a NUL byte. Callers with a partly read descriptor depend on this.

LineSearcher::search is documented to read the descriptor from its current offset to its end, and to count lines from 1. The search_bytes helper cannot exercise the first half of that promise. It writes the bytes, opens the file and passes the new descriptor straight to the searcher, so its offset is always 0. A searcher that rewound the descriptor, or used positioned reads from the start of the file, would give the same results through this helper.

I extend search_bytes instead of opening and closing a descriptor by hand in a new test. The helper already handles the compile check and the descriptor, and it collects the lines and the SearchEnd, so the only thing missing is where to begin. A trailing offset parameter that defaults to 0 keeps the present calls valid. With that default, the seek leaves a freshly opened descriptor where it already is. I check the result of lseek with EXPECT_EQ, because a seek that failed unnoticed would make the later comparison misleading. This matches the way the helper checks the descriptor itself.

The interesting inputs are the ones where starting at the offset and starting at byte 0 disagree. Take "foo\nbar\nfoo bar\n" with the pattern foo. The present helper can only search it all, which reports lines 1 and 3. From offset 4 the first line is "bar", so the one report is line 2, "foo bar". This pins down both that the earlier match is skipped and that numbering is relative to the starting point. For "needle one\ntwo\n" at offset 7, the searched text begins with "one", so ^one$ matches it as line 1. From byte 0 the same pattern matches nothing, since that line is "needle one".

Two boundaries deserve rows of their own. At offset 4 of the four-byte text "a\nb\n" nothing is left to read, so a|b must report no lines and the search must still end as Finished. In the nine-byte text that holds a NUL at index 1, a search from byte 0 ends as Binary. From offset 3 only "match\n" remains, so the line is reported as number 1 and the end is Finished. That row shows that bytes before the offset do not influence the binary check either.

I leave out a byte-order mark at a non-zero offset. The documentation speaks of the first three bytes of a file, which does not settle what should happen when reading begins later, and a test should not decide that by accident. Each new row compares both the lines and the end value, because a search that stopped early with no reports could otherwise pass the end-of-file row. The seek needs nothing new, since lseek and SEEK_SET come from unistd.h, which already supplies the close call the helper makes. Only test code is affected.

@@ -33,9 +33,10 @@
   SearchEnd end = SearchEnd::Finished;
 };
 
-// Writes `bytes` to a file and searches it with a fresh searcher.
+// Writes `bytes` to a file and searches it with a fresh searcher, through a descriptor that
+// stands at byte `offset`.
 Searched search_bytes(std::string_view bytes, std::string_view pattern,
-                      bool case_insensitive = false) {
+                      bool case_insensitive = false, off_t offset = 0) {
   TempTree tree;
   tree.write("file", bytes);
   // The compile error, if any, is reported by the EXPECT below with the pattern.
@@ -45,6 +46,7 @@
   if (!matcher) return {};
   const int fd = ::open(tree.path("file").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
   Searched searched;
   LineSearcher searcher;
   // Returning true keeps the search going; a false return ends it as Stopped.
@@ -213,6 +215,30 @@
             (Lines{{1, "\xC3\x89T\xC3\x89"}}));
 }
 
+TEST(LineSearcherTest, SearchesFromTheDescriptorsCurrentOffset) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    off_t offset;
+    std::string pattern;
+    Lines expected;
+  };
+  // The bytes before the offset are neither matched, counted as lines nor checked for a NUL; line 1
+  // is whatever starts at the offset.
+  const Case cases[] = {
+      {"at a line's start", "foo\nbar\nfoo bar\n", 4, "foo", {{2, "foo bar"}}},
+      {"inside a line", "needle one\ntwo\n", 7, "^one$", {{1, "one"}}},
+      {"at the end of the file", "a\nb\n", 4, "a|b", {}},
+      {"past a NUL byte", std::string("a\0\nmatch\n", 9), 3, "match", {{1, "match"}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Searched searched = search_bytes(row.bytes, row.pattern, false, row.offset);
+    EXPECT_EQ(searched.lines, row.expected);
+    EXPECT_EQ(searched.end, SearchEnd::Finished);
+  }
+}
+
 TEST(LineSearcherTest, CountsLinesAcrossBufferRefills) {
   std::string bytes;
   for (int line = 1; line <= 20000; ++line) {
